Some of the hang tests can pass without the service ever holding the program up. The huge weather and traffic pauses only wait for a log line, so SIGTERM may arrive before the spoilt request is sent. The weather endpoint has no stalling or dripping case, and the history endpoint has no dripping one. Please make those two pause cases wait for the request itself, and add the missing cases. A run whose login opened a session should also leave none open at the service. A run without a session should show no reader traffic of any kind, parked aircraft included.

The hang cases rest on one promise, written above the `heldUp` member: the program is where the service holds it up. If that is not true when SIGTERM is sent, the case still passes, but it only shows that an ordinary running program ends promptly. So I start by checking which predicates really establish it.

`loginArrived` does. It requires `requestCount(LiveEndpoint::auth) >= 1`, so the spoilt login is under way. The `TrafficStalls` predicate does the same with `LiveEndpoint::history`. `HugeWrrlOfTheWeather` and `HugeRrlOfTheTraffic` do not: both use `readersRunning`, which only looks for "Traffic Reader connected" in the log. That line says nothing about a weather request, and it does not prove that a history request has been answered with the long pause either.

Take `HugeWrrlOfTheWeather` at a moment when the log has the traffic reader's line and the weather endpoint has received 0 requests. Under the present lines `heldUp` returns true, although no reply with `wrrl` set to 120000 has been sent. Under the new lines `readersRequested(LiveEndpoint::weather)` returns false at that moment. It becomes true only when the count is at least 1 and the log line is present. Keeping the log condition means that the case demands no less than before.

For the traffic pause I wait on `history`, although the fault is set on both `history` and `traffic`. `TrafficStalls` already relies on a history request arriving once a session is open, so this adds no new assumption about the program. The weather wait does add one: that the weather reader sends a weather request soon after the start. That is probably so, because the existing case would be pointless otherwise, but it should be confirmed when the suite runs.

`LogoutStalls` is different, and `readersRunning` stays right for it. The logout is sent only during the exit, so no deauth request can be awaited before SIGTERM. Waiting for one would simply run into the start bound. I therefore leave its predicate alone and word the comment on `heldUp` so that it covers a fault which only the exit meets.

The second weakness is coverage. A pause, a stall and a drip hold a client in different places. A pause is a wait between requests, a stall is a read that gets nothing after the first byte, and a drip is a read that keeps making progress, so that no stall bound fires. The login has all three. Weather has only the pause, and history has the pause and the stall. I add `WeatherStalls`, `WeatherDrips` and `TrafficDrips`, each waiting for the request at its own endpoint.

For these three I use the plain `requested` predicate and not `readersRequested`. I do not know whether a reader reports itself connected before or after its first reply, and a reply that never completes could keep that line away. The arrival of the request is all the case needs, and `TrafficStalls` already works that way.

With eleven cases, a lambda for every `setFault` call is mostly noise, and it hides the one thing that differs between the entries. `spoiling` takes the endpoints and the fault and returns the function that sets it. It takes a list because the traffic pause spoils two endpoints with the same fault. I considered turning `HangCase` into plain data, with an endpoint and an expected log text. Two login cases are recognised only by what the program logs and the logout case only by the readers, so such a table would need optional fields and rules for combining them. Keeping functions as members and building them with small helpers fits better.

The third point is what the test checks after the exit. For an opened session it expects exactly 1 deauth request. That proves that a logout was sent, not that it closed anything. Suppose the program sent the logout with a wrong session id: the count would be 1 and the present checks would pass, while `live.sessions()` would still hold one entry. The new check that `sessions()` is empty fails in that situation. This matters to a user, since the service can refuse a second session for the same licence.

The session check should also hold for `LogoutStalls`. A stall is documented as the normal reply with silence after its first byte, so the service has probably handled the logout before it goes quiet. I make no such claim for cases without an opened session. A stalled or dripping login may well have created a session at the service whose id the program never learns, so the program cannot close it. The check therefore belongs only in the `sessionOpened` branch.

The other branch is too narrow as well. It looks for "Weather Reader connected" only, so a traffic reader started without a session would go unnoticed. Searching for "Reader connected" covers both names, and it is the text that the suite for logins without a session already uses. I also count the requests that only readers have reason to send, because a log line is weaker evidence than the service's own record.

`LoginWithoutSession` already has such a count, but it adds up weather, nearest station, traffic and history and leaves out `LiveEndpoint::parked`. If a reader asked for parked aircraft without a session, that sum would be 0 and the check would pass. With `readerRequests`, which covers all five endpoints, the value is 1 and the comparison with `0u` fails. Sharing one function between both suites also keeps them from drifting apart when an endpoint is added.

What stays fixed is the rest of the table. The long pauses are still 120000, the stalls still last `forever`, and the drips still send a byte every 500 ms. The login cases keep their predicates, with `loginArrived` becoming `requested(LiveEndpoint::auth)`. The expected 1 or 0 deauth requests do not change, nor do the checks for reader and system errors.

The cost is three more runs of the whole program, each ending shortly after its request arrives. When one of the new waits fails, it fails because the request never came, which is a more useful answer than a pass that proves nothing. The first run should be watched for the weather wait and for the empty session list, since those two depend on behaviour of the program and the service that I infer rather than know.

@@ -1,12 +1,14 @@
 // The whole program against a live traffic service that misbehaves: whatever the service does,
-// SIGTERM ends the program within a few seconds and leaves no temporary file behind; a login
-// that opens no session starts no reader and tells the user why.
+// SIGTERM ends the program within a few seconds, leaves no temporary file behind and closes the
+// session that the login opened; a login that opens no session starts no reader and tells the
+// user why.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,20 +37,41 @@
 
 using ServiceFaultRun = testing_support::WholeSessionRun;
 
+// The requests that only a running reader sends: all but the login and the logout.
+std::size_t readerRequests(const FakeLiveService& live) {
+  std::size_t count = 0;
+  for (const LiveEndpoint endpoint : {LiveEndpoint::traffic, LiveEndpoint::history, LiveEndpoint::parked,
+                                      LiveEndpoint::weather, LiveEndpoint::nearestMetar})
+    count += live.requestCount(endpoint);
+  return count;
+}
+
 // ---- SIGTERM while the service holds the program up ----
+
+using Spoil = std::function<void(FakeLiveService&)>;
+using HeldUp = std::function<bool(const ServiceFaultRun&, const FakeLiveService&)>;
 
 struct HangCase {
   const char* name;
-  std::function<void(FakeLiveService&)> spoil;
-  // The program is where the service holds it up.
-  std::function<bool(const ServiceFaultRun&, const FakeLiveService&)> heldUp;
+  Spoil spoil;
+  // The program is where the service holds it up; for a fault that only the exit meets, it is
+  // ready to be ended.
+  HeldUp heldUp;
   bool sessionOpened;  // the login opened a session, which the exit then closes
 };
 
 void PrintTo(const HangCase& c, std::ostream* out) { *out << c.name; }
 
-bool loginArrived(const ServiceFaultRun&, const FakeLiveService& live) {
-  return live.requestCount(LiveEndpoint::auth) >= 1;
+// Every reply of these endpoints gets the fault.
+Spoil spoiling(std::vector<LiveEndpoint> endpoints, LiveFault fault) {
+  return [endpoints, fault](FakeLiveService& s) {
+    for (const LiveEndpoint endpoint : endpoints) s.setFault(endpoint, fault);
+  };
+}
+
+// The endpoint has received a request.
+HeldUp requested(LiveEndpoint endpoint) {
+  return [endpoint](const ServiceFaultRun&, const FakeLiveService& live) { return live.requestCount(endpoint) >= 1; };
 }
 
 class ExitBound : public ServiceFaultRun, public ::testing::WithParamInterface<HangCase> {};
@@ -65,8 +88,12 @@
   EXPECT_FALSE(logHas("Reader error")) << logText();
   EXPECT_FALSE(logHas("Exiting: SYSTEM ERROR"));
   EXPECT_EQ(live.requestCount(LiveEndpoint::deauth), c.sessionOpened ? 1u : 0u);
-  if (!c.sessionOpened) {
-    EXPECT_FALSE(logHas("Weather Reader connected")) << "readers without a session";
+  if (c.sessionOpened) {
+    // The logout did not only arrive, it closed the session.
+    EXPECT_TRUE(live.sessions().empty()) << "the session is still open at the service";
+  } else {
+    EXPECT_FALSE(logHas("Reader connected")) << "readers without a session";
+    EXPECT_EQ(readerRequests(live), 0u) << "requests without a session";
   }
 }
 
@@ -74,46 +101,47 @@
   return run.logHas("Traffic Reader connected");
 };
 
+// The readers run and the endpoint has received a request, whose reply asks for the pause.
+HeldUp readersRequested(LiveEndpoint endpoint) {
+  return [endpoint](const ServiceFaultRun& run, const FakeLiveService& live) {
+    return readersRunning(run, live) && live.requestCount(endpoint) >= 1;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hangs, ExitBound,
     ::testing::Values(
-        HangCase{"LoginStalls",
-                 [](FakeLiveService& s) { s.setFault(LiveEndpoint::auth, LiveFault::stallFor(forever)); }, loginArrived,
-                 false},
-        HangCase{"LoginDrips", [](FakeLiveService& s) { s.setFault(LiveEndpoint::auth, LiveFault::dripEvery(500ms)); },
-                 loginArrived, false},
+        HangCase{"LoginStalls", spoiling({LiveEndpoint::auth}, LiveFault::stallFor(forever)),
+                 requested(LiveEndpoint::auth), false},
+        HangCase{"LoginDrips", spoiling({LiveEndpoint::auth}, LiveFault::dripEvery(500ms)),
+                 requested(LiveEndpoint::auth), false},
         HangCase{
             "HugeWrrlAtLogin",
-            [](FakeLiveService& s) {
-              s.setFault(LiveEndpoint::auth, LiveFault::askingPause(LiveFaultKind::wrrl, 120000));
-            },
+            spoiling({LiveEndpoint::auth}, LiveFault::askingPause(LiveFaultKind::wrrl, 120000)),
             [](const ServiceFaultRun& run, const FakeLiveService&) { return run.logHas("Authenticated at RT server"); },
             true},
         HangCase{"SecondSessionWait",
-                 [](FakeLiveService& s) { s.setFault(LiveEndpoint::auth, LiveFault::withStatus(405)); },
+                 spoiling({LiveEndpoint::auth}, LiveFault::withStatus(405)),
                  [](const ServiceFaultRun& run, const FakeLiveService&) {
                    return run.logHas("More than one RealTraffic session is not possible");
                  },
                  false},
         HangCase{"HugeWrrlOfTheWeather",
-                 [](FakeLiveService& s) {
-                   s.setFault(LiveEndpoint::weather, LiveFault::askingPause(LiveFaultKind::wrrl, 120000));
-                 },
-                 readersRunning, true},
+                 spoiling({LiveEndpoint::weather}, LiveFault::askingPause(LiveFaultKind::wrrl, 120000)),
+                 readersRequested(LiveEndpoint::weather), true},
+        HangCase{"WeatherStalls", spoiling({LiveEndpoint::weather}, LiveFault::stallFor(forever)),
+                 requested(LiveEndpoint::weather), true},
+        HangCase{"WeatherDrips", spoiling({LiveEndpoint::weather}, LiveFault::dripEvery(500ms)),
+                 requested(LiveEndpoint::weather), true},
         HangCase{"HugeRrlOfTheTraffic",
-                 [](FakeLiveService& s) {
-                   s.setFault(LiveEndpoint::history, LiveFault::askingPause(LiveFaultKind::rrl, 120000));
-                   s.setFault(LiveEndpoint::traffic, LiveFault::askingPause(LiveFaultKind::rrl, 120000));
-                 },
-                 readersRunning, true},
-        HangCase{"TrafficStalls",
-                 [](FakeLiveService& s) { s.setFault(LiveEndpoint::history, LiveFault::stallFor(forever)); },
-                 [](const ServiceFaultRun&, const FakeLiveService& live) {
-                   return live.requestCount(LiveEndpoint::history) >= 1;
-                 },
-                 true},
-        HangCase{"LogoutStalls",
-                 [](FakeLiveService& s) { s.setFault(LiveEndpoint::deauth, LiveFault::stallFor(forever)); },
+                 spoiling({LiveEndpoint::history, LiveEndpoint::traffic},
+                          LiveFault::askingPause(LiveFaultKind::rrl, 120000)),
+                 readersRequested(LiveEndpoint::history), true},
+        HangCase{"TrafficStalls", spoiling({LiveEndpoint::history}, LiveFault::stallFor(forever)),
+                 requested(LiveEndpoint::history), true},
+        HangCase{"TrafficDrips", spoiling({LiveEndpoint::history}, LiveFault::dripEvery(500ms)),
+                 requested(LiveEndpoint::history), true},
+        HangCase{"LogoutStalls", spoiling({LiveEndpoint::deauth}, LiveFault::stallFor(forever)),
                  readersRunning, true}),
     [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
@@ -145,9 +173,7 @@
   EXPECT_FALSE(waitUntil(
       program, [&] { return logHas("Reader connected") || logHas("Reader error") || logHas("Exiting:"); }, 8s))
       << logText();
-  EXPECT_EQ(live.requestCount(LiveEndpoint::weather) + live.requestCount(LiveEndpoint::nearestMetar) +
-                live.requestCount(LiveEndpoint::traffic) + live.requestCount(LiveEndpoint::history),
-            0u);
+  EXPECT_EQ(readerRequests(live), 0u);
   expectPromptEnd(program);
   EXPECT_FALSE(logHas("Exiting: SYSTEM ERROR"));
   EXPECT_EQ(live.requestCount(LiveEndpoint::deauth), 0u);
